On the bottom axis, the labels of points carry at most three decimals, however far the chart is zoomed in. Where a pixel spans only a tiny fraction of a unit, a label can name a value many pixels away from its tick, such as "1.001" at 1.0006. Points closer together than that all read alike and give way to round values.

A point's label should name its x to within about a pixel of its tick and stay compact when many decimals are needed. Views where three decimals are precise enough must keep their present texts.

The labels of points on the bottom axis come from BottomLabel, which passes x to FormatAxisNumber and breaks the result at blanks. FormatAxisNumber writes the pattern "#,##0.###", so a label can differ from its x by up to 0.0005. BottomLabel receives only x and the locale, so it has no way of knowing whether 0.0005 is a fraction of a pixel or half the plot.

In a wide view this is harmless. On a plot 500 pixels wide that shows 0 to 100, a pixel is worth 0.2, and the rounding is invisible. The trouble starts when the user zooms in until a pixel is worth less than the rounding error. The tick still stands at the point's true x, because ticks are pushed from x itself, but the text beside it names another place.

A concrete case is a view from 1 to 1.005 on 500 pixels with points every 0.0002. A pixel is worth 0.00001. The point at 1 reads "1", and so do those at 1.0002 and 1.0004, which the test against lastText skips. The point at 1.0006 then gets the label "1.001" at pixel 60, although 1.001 stands at pixel 100. The label is wrong by 40 pixels, and a reader has no hint of it.

A closer zoom fails differently. With points every 0.0000001 in a view from 0 to 0.000002, every candidate reads "0", so only the first is accepted. The walk then ends with one tick, and the branch for fewer than two ticks puts round values in place of the points. Those labels are truthful, but that branch is meant for a view zoomed in between the points, and here 21 points are in view.

The cause in both cases is the fixed number of decimals, so the number should follow from the view. Rounding to d decimals is off by at most half a unit of the last place. I want that to be no more than one pixel, which gives the smallest d with 0.5 times 10^-d not above the value of a pixel. That is the ceiling of -log10(2 * valuePerPixel), and PlacingDecimals computes it with three as the lower limit. When the answer is three, the label still goes through FormatAxisNumber, so every view in which a pixel is worth 0.0005 or more keeps its texts and its choice of ticks.

For the additional decimals I use FormatGrouped, which NumberFormat.h offers as the same pattern with a chosen number of decimals and which drops trailing zeros. In the view from 1 to 1.005, the formula gives five decimals. The point at 1 still reads "1", and the point at 1.0006 reads "1.0006" if it is among those labelled. Which points get a label still depends on the font, because the walk measures the longer texts with TextWidth and thins them by the same rule as before.

Many decimals make long labels, so I also need a compact form. In a view from 0 to 0.000000002 with points every 0.000000000025, the formula gives 12 decimals, and the first point after zero would read "0.000000000025", which is 14 characters. FormatScientific with two significant digits gives "2.5E-11", which is 7. The digit count comes from the magnitude of x and the decimals of the view, so both forms are rounded at the same decimal place. It is limited to between 1 and 17, the range that FormatScientific accepts.

I decide between the two forms for the whole view and not label by label, because an axis that mixes "0.000001" with "1.25E-6" is hard to scan. FormatAxisLabels is documented to prefer the pattern up to 12 characters, and I follow the same limit here. Only when a label exceeds it do I walk the points again in scientific form, and I keep that result only if its longest label is shorter. For 1234567.00012 at five decimals, both "1,234,567.00012" and "1.23456700012E6" have 15 characters, so the grouped form stays.

I considered passing the points' x values to FormatAxisLabels, which already makes this choice for the round ticks. It takes ticks at the multiples of a step, though, and points need not lie on any grid. It also wants the complete set of ticks, whereas the walk needs each text's width before it knows whether the point becomes a tick at all. Another option is to fall back to round values whenever three decimals are too coarse, but that would discard the points' labels exactly where the user has zoomed in to read them.

Running the walk twice is easiest if it is a local lambda that returns values and texts. RoundLabels already has that shape, but its name would be wrong for labels of points, so I rename it to AxisLabels and give it a Longest function. The round values then simply replace the labels of points when fewer than two of those remain, and ticks and tickLabels are filled in one place. If the round values also number fewer than two, the single label of a point stays, as it does today.

The extremes need some care. The span is computed with HalfSpan and divided by the width before it is doubled, so a huge range does not overflow on the way. If the product still becomes infinite for a very narrow plot, the logarithm leads to three decimals. At the other end the decimals are capped before the conversion to int. Above 17 decimals I go straight to the scientific form, so FormatGrouped is never asked for hundreds of places. Zero has no logarithm, so it gets one digit explicitly, and FormatScientific writes it as "0".

The cost stays in proportion. The walk still visits at most about one point per pixel column through the same binary search, and a second walk happens only for long labels at more than three decimals. I keep the comparison with lastText, since it is cheap and the class promises that neighbouring labels read differently.

A test should pin the view from 1 to 1.005: every label, parsed back, lies within a pixel of its tick. The view with points 0.0000001 apart should have its ticks at points and not at round values. The view that needs 12 decimals should produce "2.5E-11" for its second point if that point is labelled, and no label longer than the decimal form. A view from 0 to 100 should give the same ticks and texts as now, including for an x such as 33.33333, which must still read "33.333".

@@ -90,7 +90,40 @@
   return text;
 }
 
-QString BottomLabel(double x, const QLocale& locale) {
+constexpr int kPatternDecimals = 3;  // what FormatAxisNumber shows at most
+constexpr int kMostDigits = 17;      // enough to tell any two doubles apart
+// Characters up to which the decimal form is preferred, as in FormatAxisLabels.
+constexpr int kLongestGrouped = 12;
+
+// How the labels of the points in one view are written, all of them alike: rounded to so many
+// decimals, in the grouped pattern or in the compact scientific form.
+struct PointLabelForm {
+  int decimals;
+  bool scientific;
+};
+
+// The decimals with which a label names a place at most one pixel from its tick: rounding is off
+// by up to half a unit of the last decimal. Never fewer than the usual pattern has.
+int PlacingDecimals(double valuePerPixel) {
+  const double decimals = std::ceil(-std::log10(2 * valuePerPixel));
+  if (!(decimals > kPatternDecimals)) return kPatternDecimals;
+  return static_cast<int>(std::min(decimals, 400.0));  // beyond the smallest double
+}
+
+// The significant digits of x down to its decimal place `decimals`.
+int DigitsDownTo(int decimals, double x) {
+  if (x == 0.0) return 1;
+  const int beforePoint = static_cast<int>(std::floor(std::log10(std::abs(x)))) + 1;
+  return std::clamp(beforePoint + decimals, 1, kMostDigits);
+}
+
+QString BottomLabel(double x, const PointLabelForm& form, const QLocale& locale) {
+  if (form.scientific) {
+    return BrokenAtBlanks(FormatScientific(x, DigitsDownTo(form.decimals, x), locale));
+  }
+  if (form.decimals > kPatternDecimals) {
+    return BrokenAtBlanks(FormatGrouped(x, form.decimals, locale));
+  }
   return BrokenAtBlanks(FormatAxisNumber(x, locale));
 }
 
@@ -108,23 +141,31 @@
   return std::max(std::max(width, neighbourWidth) / 10.0, blank);
 }
 
-struct RoundLabels {
+// Labels of the bottom axis, of points or at round values: where they stand and what they read.
+struct AxisLabels {
   QVector<double> values;
   QVector<QString> texts;
+
+  // The number of characters in the longest text.
+  qsizetype Longest() const {
+    qsizetype longest = 0;
+    for (const QString& text : texts) longest = std::max<qsizetype>(longest, text.size());
+    return longest;
+  }
 };
 
 // Labels at round values across [lower, upper] on `pixels` pixels, for a view in which too few
 // points stand: the step the left axis would take (with at least three intervals), or the next
 // larger round ones until the labels keep clear of each other, as long as two remain in view.
-RoundLabels RoundLabelsAcross(double lower, double upper, double pixels, const QFontMetrics& fm,
-                              double blank, const QLocale& locale) {
-  RoundLabels chosen;
+AxisLabels RoundLabelsAcross(double lower, double upper, double pixels, const QFontMetrics& fm,
+                             double blank, const QLocale& locale) {
+  AxisLabels chosen;
   const double half = HalfSpan(QCPRange(lower, upper));
   if (!(half > 0.0)) return chosen;
   // At least three intervals, so that even the first step leaves two labels in view.
   double step = RoundStep(lower, upper, pixels, std::min(metrics::kLeftLabelSpacing, pixels / 3));
   for (int attempt = 0; attempt < 16; ++attempt, step = NextRoundStep(step)) {
-    RoundLabels round;
+    AxisLabels round;
     round.values = MultiplesOf(step, lower, upper, false);
     if (round.values.size() < 2) break;
     int widest = 0;
@@ -154,6 +195,7 @@
   const QFontMetrics fm(font_);
   const double blank = fm.horizontalAdvance(QLatin1Char(' '));
   const QCPRange logical = scale_.FromAxis(range);
+  const int decimals = PlacingDecimals(HalfSpan(logical) / rect->width() * 2);
   const double left = rect->left();
   const double scale = rect->width() / range.size();
   const auto pixelOf = [&](double x) { return left + (scale_.ToAxis(x) - range.lower) * scale; };
@@ -167,37 +209,47 @@
         points.begin());
   };
 
-  QString lastText;
-  int lastWidth = 0;
-  double lastRight = 0.0;
-  std::size_t i = firstAtOrAfter(0, logical.lower);
-  while (i < points.size() && points[i].x <= logical.upper) {
-    const double x = points[i].x;
-    const double px = pixelOf(x);
-    const QString text = BottomLabel(x, locale);
-    const int width = TextWidth(fm, text);
-    double nextPixel = std::floor(px) + 1.0;
-    const double gap = LabelRoom(width, lastWidth, blank);
-    if (ticks.isEmpty() || (px - width / 2.0 >= lastRight + gap && text != lastText)) {
-      ticks.push_back(scale_.ToAxis(x));
-      if (tickLabels) tickLabels->push_back(text);
-      lastText = text;
-      lastWidth = width;
-      lastRight = px + width / 2.0;
-      nextPixel = std::max(nextPixel, lastRight);
-    }
-    i = firstAtOrAfter(i + 1, std::max(x, valueAt(nextPixel)));
+  // The labels of the points in view, from left to right, each clear of the one before.
+  const auto labelPoints = [&](const PointLabelForm& form) {
+    AxisLabels placed;
+    QString lastText;
+    int lastWidth = 0;
+    double lastRight = 0.0;
+    std::size_t i = firstAtOrAfter(0, logical.lower);
+    while (i < points.size() && points[i].x <= logical.upper) {
+      const double x = points[i].x;
+      const double px = pixelOf(x);
+      const QString text = BottomLabel(x, form, locale);
+      const int width = TextWidth(fm, text);
+      double nextPixel = std::floor(px) + 1.0;
+      const double gap = LabelRoom(width, lastWidth, blank);
+      if (placed.values.isEmpty() || (px - width / 2.0 >= lastRight + gap && text != lastText)) {
+        placed.values.push_back(x);
+        placed.texts.push_back(text);
+        lastText = text;
+        lastWidth = width;
+        lastRight = px + width / 2.0;
+        nextPixel = std::max(nextPixel, lastRight);
+      }
+      i = firstAtOrAfter(i + 1, std::max(x, valueAt(nextPixel)));
+    }
+    return placed;
+  };
+  AxisLabels labels = labelPoints({decimals, decimals > kMostDigits});
+  // Where the added decimals make labels long, the scientific form takes over if it is shorter.
+  if (decimals > kPatternDecimals && decimals <= kMostDigits &&
+      labels.Longest() > kLongestGrouped) {
+    AxisLabels scientific = labelPoints({decimals, true});
+    if (scientific.Longest() < labels.Longest()) labels = std::move(scientific);
   }
   // Zoomed in between the points: round values take their place.
-  if (ticks.size() < 2) {
-    RoundLabels round =
+  if (labels.values.size() < 2) {
+    AxisLabels round =
         RoundLabelsAcross(logical.lower, logical.upper, rect->width(), fm, blank, locale);
-    if (round.values.size() >= 2) {
-      ticks.clear();
-      for (const double x : round.values) ticks.push_back(scale_.ToAxis(x));
-      if (tickLabels) *tickLabels = std::move(round.texts);
-    }
-  }
+    if (round.values.size() >= 2) labels = std::move(round);
+  }
+  for (const double x : labels.values) ticks.push_back(scale_.ToAxis(x));
+  if (tickLabels) *tickLabels = std::move(labels.texts);
 
   if (subTicks) {
     for (qsizetype t = 1; t < ticks.size(); ++t) {
